The workspace check refuses a valid project folder as soon as its Generic folder contains a hidden folder, meaning one whose name starts with a dot. Version control and desktop tools create such folders on their own, and they say nothing about the project's layout. A workspace with all the required folders should stay acceptable when Generic also holds hidden folders, with or without Settings. An ordinary unknown folder in Generic must still cause a refusal, and so must a missing required folder. Users should not have to delete tool folders to have their workspace recognised.

IsAcceptableWorkspace decides from sub-folder names whether a directory is a project workspace. For the Generic folder it is strict: Game, Levels, Resources and Videos must be there, Settings may be there, and any other folder leads to a refusal. The strictness is deliberate, because the comment beside the check says that nothing else is allowed. I want to keep that rule for real content folders and relax it only for hidden ones.

The cause of the problem is the way extras are detected. The code sets `optional` to 1 when Settings is found and to 0 otherwise, and then requires `genericFolders.GetCount()` to equal `4 + optional`. A count cannot tell what the additional name is. A tool's folder called ".cache" weighs exactly as much as a stray content folder called "Backup".

Take a Generic folder with Game, Levels, Resources, Videos and ".cache". Under the present lines `optional` is 0 and the count is 5, so 5 is compared with 4 and the function returns false. If Settings is there too, `optional` is 1 and the count is 6 against 5, which is again a refusal. In both cases every folder that the layout asks for is in place.

Hidden names need a definition, and I take the usual Unix one: the first character is a dot. A list of particular tool folders would be narrower, but it would need a new entry for each tool that somebody uses. None of the names in the two fixed lists starts with a dot, so the rule cannot hide a folder that the layout knows. `GetText` gives the shared empty literal for an empty string, so reading its first character is safe, and an empty name does not count as hidden.

The smallest solution would be to drop hidden names in ListFolderNames and leave the count as it is. I decide against it because that function promises the names of the direct sub-folders, and a silent filter there would affect all of its uses, including those that do not care about extras. It would also keep the arithmetic with `optional`, which needs another term for each further optional folder. I prefer to state the rule directly: each name is either allowed or hidden.

That becomes a helper, HoldsOnly, which is the counterpart of HoldsAll. HoldsAll asks whether each required name is present, and HoldsOnly asks whether each present name is allowed, passing over the hidden ones. Both take a list and a count. This lets a single list serve both tests, provided that the four required names come first and Settings comes last. HoldsAll then looks at the first 4 entries and HoldsOnly at all 5.

With the new lines, the first example passes this stage. HoldsAll finds Game, Levels, Resources and Videos, and HoldsOnly skips ".cache" and recognises the other four names. The function then goes on to the Resources folder, whose result still decides the answer. The example with Settings passes in the same way, because "Settings" is the fifth allowed name.

The refusals have to survive. With "Backup" in place of ".cache", the present code compares 5 with 4 and returns false. The new code finds no match for "Backup" among the five allowed names, so HoldsOnly returns false and the workspace is refused as before. With Game, Levels, Resources and Settings but no Videos, the present code compares 4 with 5. The new code refuses because HoldsAll does not find "Videos".

A hidden folder must not make up for a missing one either. Game, Levels, Videos and ".cache" give a count of 4, which equals `4 + optional` today, and only HoldsAll catches the missing Resources. It still does so in the new condition. Letter case also stays significant: HoldsOnly compares with the string's `operator==`, which is exact, so a folder named "settings" remains an unknown folder.

The other two levels need no new behaviour. At the top level the code only looks for "Generic", so further folders there are already harmless. The Resources check calls HoldsAll alone, so a hidden folder beside the 18 resource folders is accepted today as well. Its comment explains this by saying that no count is compared, however, and that explanation loses its meaning once no count is compared anywhere. I therefore reword it in terms of HoldsOnly, and I do the same for the advice above HoldsAll to compare counts.

One point still has to be checked: whether TaRetrieveDirectoriesFromDirectory returns directories whose names start with a dot. ListFolderNames passes on whatever it receives, and probably that includes them. The description of IsAcceptableWorkspace at its declaration says that Generic holds no other folder. Hidden folders become an exception to that sentence, so I state the exception in the comments at the top of the file and beside the check. The signature does not change, and a workspace without hidden folders gets the same answer as today.

The existing tests expect a refusal for a missing folder and acceptance for the sample workspace, and both results stand. New tests should build a complete workspace and add ".cache" to Generic, once with Settings and once without it, expecting true each time. They should then add "Backup" beside ".cache" and expect false, which shows that one hidden folder does not open the door to others. A last case should remove Videos while ".cache" is present and also expect false.

@@ -3,7 +3,8 @@
  * Loading builds a project from a file and hands it to the setter, the one place where the old
  * project is replaced. The editor's own settings are parsed from the project file at each call,
  * because the project in memory does not keep them. The workspace check uses no project: it
- * compares sub-folder names on disk with fixed lists.
+ * compares sub-folder names on disk with fixed lists. A hidden folder, one whose name starts with
+ * '.', is never a reason to refuse a workspace.
  */
 #include "project/TaProjectManager.h"
 
@@ -19,7 +20,8 @@
 {
 
 // The names of the direct sub-folders of a folder (which ends with '\'), in
-// the sorted order of the listing.
+// the sorted order of the listing. Hidden folders are not filtered out here:
+// HoldsOnly is the one that passes over them.
 CTaArray<TTaString<char>> ListFolderNames(const TTaString<char>& folder)
 {
     CTaArray<TTaString<char>> paths;
@@ -35,13 +37,39 @@
     return names;
 }
 
-// Tests presence only and ignores further names, so a caller that forbids extras must compare
-// counts too. `count` must not exceed the length of `required`.
+// Tests presence only and ignores further names, so a caller that forbids extras must ask
+// HoldsOnly too. `count` must not exceed the length of `required`; a smaller one tests the first
+// names of the list.
 bool HoldsAll(const CTaArray<TTaString<char>>& names, const char* const* required, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
     {
         if (names.Find(TTaString<char>(required[i])) < 0)
+            return false;
+    }
+    return true;
+}
+
+// True for a name starting with '.', such as ".cache": by convention a hidden folder, which tools
+// create for themselves. An empty name is not hidden.
+bool IsHiddenName(const TTaString<char>& name)
+{
+    return name.GetText()[0] == '.';
+}
+
+// The counterpart of HoldsAll: tests that each name is one of the first `count` entries of
+// `allowed` or hidden. Names that are absent do not matter here. The comparison is exact, letter
+// case included. `count` must not exceed the length of `allowed`.
+bool HoldsOnly(const CTaArray<TTaString<char>>& names, const char* const* allowed, int32_t count)
+{
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (IsHiddenName(names[i]))
+            continue;
+        bool known = false;
+        for (int32_t j = 0; j < count && !known; ++j)
+            known = names[i] == allowed[j];
+        if (!known)
             return false;
     }
     return true;
@@ -133,6 +161,7 @@
 bool CTaProjectManager::IsAcceptableWorkspace(const TTaString<char>& path)
 {
     using ta_project_manager::HoldsAll;
+    using ta_project_manager::HoldsOnly;
     using ta_project_manager::ListFolderNames;
 
     TTaString<char> folder = path;
@@ -146,24 +175,29 @@
     if (top.IsEmpty() || top.Find(TTaString<char>("Generic")) < 0)
         return false;
 
-    // A new project's generic folder holds these four and "Settings" (the
-    // compiled settings come from it); nothing else is allowed.
+    // A new project's generic folder holds the five folders listed below; "Settings" (the compiled
+    // settings come from it) may be missing. Nothing else is allowed except hidden folders, which
+    // version control and desktop tools create and which are no part of the layout.
     const TTaString<char> generic = folder + "Generic\\";
     const CTaArray<TTaString<char>> genericFolders = ListFolderNames(generic);
-    static const char* const s_genericRequired[] = {"Game", "Levels", "Resources", "Videos"};
-    const int32_t optional = genericFolders.Find(TTaString<char>("Settings")) >= 0 ? 1 : 0;
-    // The count rules out extra folders and HoldsAll rules out missing ones. With "Settings" the
-    // count must be 5, without it 4; the four required folders plus an unknown one give 5 against
-    // 4 and fail.
-    if (genericFolders.GetCount() != 4 + optional || !HoldsAll(genericFolders, s_genericRequired, 4))
+    // The required names come first, so that one list serves both tests. The two numbers must
+    // follow the list.
+    static const char* const s_genericAllowed[] = {"Game", "Levels", "Resources", "Videos", "Settings"};
+    const int32_t requiredCount = 4;
+    const int32_t allowedCount = 5;
+    // HoldsAll rules out missing folders and HoldsOnly rules out extra ones. The four required
+    // folders plus ".cache" pass; the four plus "Backup" fail in HoldsOnly; "Settings" in place of
+    // "Videos" fails in HoldsAll.
+    if (!HoldsAll(genericFolders, s_genericAllowed, requiredCount) ||
+        !HoldsOnly(genericFolders, s_genericAllowed, allowedCount))
         return false;
 
     static const char* const s_resourcesRequired[] = {
         "Animations", "AudioStreams", "DataSets", "Fonts",  "FSM",     "Material",
         "Meshes",     "MetaAnimation", "ParticleSystems", "Prefab", "Ragdoll", "Shaders",
         "Shapes",     "Sounds",        "Sprites",         "String", "Subtitles", "Textures"};
-    // No count is compared here, so further resource folders are accepted. The 18 must follow the
-    // length of the list above.
+    // HoldsOnly is not asked here, so further resource folders are accepted, hidden or not. The 18
+    // must follow the length of the list above.
     const CTaArray<TTaString<char>> resources = ListFolderNames(generic + "Resources\\");
     return HoldsAll(resources, s_resourcesRequired, 18);
 }
